The benchmark covers only part of what breakable and usable map objects cost per frame. Fetching the fragments' draw matrices is not timed, and the usable-object search is timed only with every object in reach. The allocation count throws once and then steps for 600 frames, although the pieces live for about three seconds, so much of it probably covers an empty pool. I want ratios for the draw matrices and for a search with every object out of reach. Allocation counts should cover live fragments, their fade, the draw fetches and both searches. Existing benchmark names and labels stay.

The program answers two questions about each kind of per-frame work: how it compares with a bare loop doing the same arithmetic, and whether it allocates. At present the first question is asked of the fragment steps and of one search, and the second of the fragment steps alone.

The allocation count has the most serious weakness. It throws the wall's pieces once, takes its first readings, and then calls `Update(kFrame)` 600 times. At a sixtieth of a second per frame that is ten seconds, while the comment on `kFlightFrames` gives the fragments three seconds. The printed line still says that it covers 600 frames of 200 fragments' steps.

With numbers: three seconds are 180 frames, and the fragment manager declares a fade step of 0.03, so fading from full takes about 34 more. The pool is therefore probably empty from about frame 214, and some 386 of the 600 updates walk an empty list. A step that allocated once per live fragment would still show up, but the zero we hope for rests on about a third of the frames the label claims.

The step benchmark already deals with this by throwing again every `kFlightFrames`, and I want the count to follow the same rhythm. Throws fall at frames 0, 150, 300 and 450, so all 600 counted updates have a flight under way. Deriving the frame total as four flights keeps the two numbers tied together, and the printed text still reads 600.

The throw has to stay out of the total, as it does today, because a break may well allocate its bodies. One reading before the loop and one after it no longer suffices once throws happen inside the loop. I prefer a small tally that is started and stopped around each measured piece and sums the differences. The same tally then serves the other kinds of work, so each printed line is computed the same way.

Throwing every 150 frames has a cost: the pieces would no longer reach their fade, which the single long run does pass through today. Dropping that would weaken the check. So after the 600 live frames the last throw is left to run until no fragment is active, and that stretch gets a line of its own with its real frame count. The loop is capped at 600 frames, so a fragment that never faded could not hang the program.

The first missing ratio is the draw side. `GetDrawMatrix` is declared to give a live record's matrix transposed to three rows, with the pivot taken back out of the translation, and 0 for a record that is not live. The stage materials call it while they draw, so it belongs to per-frame work as much as the steps do. The new benchmark fills the pool and fetches records 0 to 199 once per iteration.

A fair baseline has to do the same arithmetic, not just copy floats. Each of 200 bare matrices is therefore transposed, and its pivot is carried through the rotation and subtracted from the translation. For an identity rotation with translation (15000, 3, 15000) and pivot (5, 10, 0), the fourth column comes out as 14995, -7 and 15000. The quotient then shows what the record lookup and the draw counter cost on top of that.

Both per-fragment benchmarks depend on a full pool, and the draw one depends on it twice over, since a dead record answers 0 almost for free. I move the throw and the `CountActive()` comparison into one helper that both use. The draw benchmark also checks after the loop that all 200 fetches gave a matrix. That check relies on the record number being the pool index, which the header suggests but which still has to be confirmed on the first run.

The second missing ratio is the search with nothing to find. The present searcher stands at (15000, 15000), where every anchor is 1,000 away, so all 50 objects match. That is the expensive case, but in play a character probably spends most frames away from any usable object. There the cost is rejection, and the current figure says nothing about it.

For that case I place a second unit at x = 25000, which is still on the 30,000-unit grid. The nearest anchor, at (16000, 15000), is 9,000 away, well outside the 2,500 reach. The expected match count is therefore 0 instead of 50. The scan for the far unit leaves `nearest` at `kUsables`, where the scan from the middle finds an index below it.

I considered giving the existing benchmarks an argument for the distance, but that would change the names they report, and anyone filtering on `BM_FindUsableObject` or `BM_ScanAnchorDistances` would notice. A shared body that takes the unit and the expected result keeps both names and adds two new ones. The existing failure message for the in-reach case stays as well. `count` starts at `kUsables + 1`, so a search that left it untouched could not pass as having found nothing.

The baseline scan now verifies its own answer too, so neither side of a ratio can quietly time the wrong situation. The far scan still needs its own run, because with every anchor rejected the branch pattern differs from the in-reach one. In the allocation count both units are fetched before the tally starts, since their first use builds them with `make_unique` and would otherwise count as an allocation by the search.

The targets for the new ratios are my own judgement: at most 3 for the draw matrices, and at most 3 for the far search to match the existing search target. They are printed wishes, not assertions, so a miss shows as a number and fails nothing. What a first run should confirm is that no benchmark is skipped, that the fade line reports fewer than 600 frames, and that the four allocation lines read 0; whether the search allocates is something I do not know yet.

@@ -1,6 +1,8 @@
 // The breakable and usable kinds' per-frame work: 200 live fragments stepped against integrating 200 bare
-// positions and velocities, and the usable-object search over 50 usable objects against a plain distance
-// scan of their anchors. The program also counts the allocations that 600 frames of fragment steps make.
+// positions and velocities, their draw matrices fetched against transposing 200 bare matrices, and the
+// usable-object search over 50 usable objects, all in reach or all out of it, against a plain distance scan
+// of their anchors. The program also counts the allocations that 600 frames of each of these make, and those
+// of the fragments' fade.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -39,9 +41,11 @@
 constexpr std::uint32_t kFragments = CFragmentManager::kCapacity;
 constexpr std::uint32_t kUsables = 50;
 constexpr float kFrame = 1.0f / 60.0f;
-// Frames of a throw's flight that the step benchmarks time before they throw again, within the fragments'
-// three seconds: what a break's pieces go through.
+// Frames of a throw's flight that the step benchmarks time, and the allocation count covers, before they
+// throw again, within the fragments' three seconds: what a break's pieces go through.
 constexpr int kFlightFrames = 150;
+// Frames that each allocation count covers: four whole flights, 600 frames.
+constexpr int kCountedFrames = 4 * kFlightFrames;
 
 // A stage of one breakable wall (index 0) whose model breaks into 200 pieces and 50 usable objects of kind
 // 35 in a ring of 1,000 around (15000, 15000), on open ground.
@@ -152,16 +156,20 @@
     return rig;
 }
 
+// Throws and tells whether the throw filled the pool. With fewer live pieces a ratio would set a smaller
+// amount of work against the baseline's 200 bodies or matrices, so the callers give up then.
+bool ThrowFullPool(SRig& rig) {
+    rig.Throw();
+    return rig.fragments->CountActive() == kFragments;
+}
+
 void BM_StepFragments(benchmark::State& state) {
     SRig& rig = Rig();
     if (rig.table == nullptr) {
         state.SkipWithError("no table");
         return;
     }
-    rig.Throw();
-    // With fewer live pieces the ratio would set a smaller amount of work against the baseline's
-    // 200 bodies, so the benchmark gives up instead.
-    if (rig.fragments->CountActive() != kFragments) {
+    if (!ThrowFullPool(rig)) {
         state.SkipWithError("the pool is not full");
         return;
     }
@@ -224,25 +232,94 @@
 }
 BENCHMARK(BM_IntegrateBarePositions)->Unit(benchmark::kMicrosecond)->UseRealTime()->Apply(FastestOfFive);
 
-// A unit in the ring's middle: every usable object's anchor lies 1,000 away, inside its 2,500 reach.
-CUnit& Searcher() {
-    // Built once by the lambda on first use, so the timed search only pays for fetching the
-    // reference.
-    static std::unique_ptr<CUnit> unit = [] {
-        auto made = std::make_unique<CUnit>();
-        made->position = {15000.0f, 0.0f, 15000.0f, 1.0f};
-        made->identity.playerIndex = 0;
-        return made;
-    }();
-    return *unit;
-}
-
-void BM_FindUsableObject(benchmark::State& state) {
+// The draw matrices of a full pool, each record's fetched once.
+void BM_FetchDrawMatrices(benchmark::State& state) {
     SRig& rig = Rig();
     if (rig.table == nullptr) {
         state.SkipWithError("no table");
         return;
     }
+    if (!ThrowFullPool(rig)) {
+        state.SkipWithError("the pool is not full");
+        return;
+    }
+    std::vector<float> rows(12 * kFragments);
+    std::uint32_t fetched = 0;
+    for (auto _ : state) {
+        fetched = 0;
+        for (std::uint32_t i = 0; i < kFragments; ++i)
+            fetched += rig.fragments->GetDrawMatrix(i, &rows[12 * i]) != 0 ? 1u : 0u;
+        benchmark::DoNotOptimize(rows.data());
+        benchmark::ClobberMemory();
+    }
+    // A record that is not live answers 0 without building a matrix, which would make the fetch look
+    // cheaper than it is.
+    if (fetched != kFragments) state.SkipWithError("not every fragment gave a matrix");
+}
+BENCHMARK(BM_FetchDrawMatrices)->Unit(benchmark::kMicrosecond)->UseRealTime()->Apply(FastestOfFive);
+
+// 200 matrices transposed to three rows, each with its pivot taken back out of the translation.
+void BM_TransposeBareMatrices(benchmark::State& state) {
+    struct SBareMatrix {
+        // Row-major, translation in the fourth row.
+        float matrix[16];
+        float pivot[3];
+    };
+    std::vector<SBareMatrix> bodies(kFragments);
+    for (std::uint32_t i = 0; i < kFragments; ++i) {
+        // Each matrix is turned about the Y axis by its own share of a full turn.
+        const float angle = 6.2831853f * static_cast<float>(i) / kFragments;
+        const float c = std::cos(angle);
+        const float s = std::sin(angle);
+        bodies[i] = {{c, 0.0f, -s, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, s, 0.0f, c, 0.0f,
+                      15000.0f, static_cast<float>(i), 15000.0f, 1.0f},
+                     {5.0f, 10.0f, 0.0f}};
+    }
+    std::vector<float> rows(12 * kFragments);
+    benchmark::DoNotOptimize(bodies.data());
+    for (auto _ : state) {
+        for (std::uint32_t i = 0; i < kFragments; ++i) {
+            const float* m = bodies[i].matrix;
+            const float* p = bodies[i].pivot;
+            float* out = &rows[12 * i];
+            for (int r = 0; r < 3; ++r) {
+                out[4 * r] = m[r];
+                out[4 * r + 1] = m[4 + r];
+                out[4 * r + 2] = m[8 + r];
+                // The pivot goes through the rotation before it is subtracted.
+                out[4 * r + 3] = m[12 + r] - (p[0] * m[r] + p[1] * m[4 + r] + p[2] * m[8 + r]);
+            }
+        }
+        benchmark::DoNotOptimize(rows.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_TransposeBareMatrices)->Unit(benchmark::kMicrosecond)->UseRealTime()->Apply(FastestOfFive);
+
+// A unit of player 0 on the ground at the given X, level in Z with the ring's middle.
+std::unique_ptr<CUnit> MakeSearcher(float x) {
+    auto made = std::make_unique<CUnit>();
+    made->position = {x, 0.0f, 15000.0f, 1.0f};
+    made->identity.playerIndex = 0;
+    return made;
+}
+
+// A unit in the ring's middle: every usable object's anchor lies 1,000 away, inside its 2,500 reach.
+// Built on first use, so it has to be fetched before a timed or counted loop starts.
+CUnit& Searcher() {
+    static const std::unique_ptr<CUnit> unit = MakeSearcher(15000.0f);
+    return *unit;
+}
+
+// A unit 10,000 along +X from the ring's middle, still on the grid: the nearest anchor, at
+// (16000, 15000), lies 9,000 away, so no usable object is in reach. Built on first use as well.
+CUnit& FarSearcher() {
+    static const std::unique_ptr<CUnit> unit = MakeSearcher(25000.0f);
+    return *unit;
+}
+
+// The view-projection matrix of a view that has the whole ring on screen.
+zuno::S_MATRIX44 RingView() {
     zuno::S_MATRIX44 viewProjection = {};
     // With row vectors this maps x to (x - 15000) / 4000 with w equal to 1, and y and z to 0. The
     // ring's edges at 14,000 and 16,000 land at -0.25 and 0.25, so all the objects fall near the
@@ -250,21 +327,41 @@
     viewProjection.m[0][0] = 1.0f / 4000.0f;
     viewProjection.m[3][0] = -15000.0f / 4000.0f;
     viewProjection.m[3][3] = 1.0f;
+    return viewProjection;
+}
+
+// Times the unit's search, which has to match `expected` objects.
+void TimeSearch(benchmark::State& state, const CUnit& unit, std::uint32_t expected) {
+    SRig& rig = Rig();
+    if (rig.table == nullptr) {
+        state.SkipWithError("no table");
+        return;
+    }
+    const zuno::S_MATRIX44 viewProjection = RingView();
     CMapObject* list[kUsables];
-    std::uint32_t count = 0;
+    // Starts at a number that no search can give, so a count left unwritten does not pass for 0.
+    std::uint32_t count = kUsables + 1;
     float distance = 0.0f;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            rig.table->FindUsableObjectInView(&Searcher(), viewProjection, 0, &distance, &count, list, kUsables));
-    }
-    // Checks the count left by the last search. If some objects had been turned away early, the
-    // time would cover less than the 50 candidates the baseline scans.
-    if (count != kUsables) state.SkipWithError("not every object matched");
-}
+            rig.table->FindUsableObjectInView(&unit, viewProjection, 0, &distance, &count, list, kUsables));
+    }
+    // Checks the count left by the last search. If some objects in reach had been turned away, or
+    // some out of reach had matched, the time would be that of another search than the one named.
+    if (count != expected)
+        state.SkipWithError(expected == 0 ? "an object out of reach matched" : "not every object matched");
+}
+
+void BM_FindUsableObject(benchmark::State& state) { TimeSearch(state, Searcher(), kUsables); }
 BENCHMARK(BM_FindUsableObject)->Unit(benchmark::kMicrosecond)->UseRealTime()->Apply(FastestOfFive);
 
-// The same objects' anchors (their world positions) read up front; the nearest one in reach found.
-void BM_ScanAnchorDistances(benchmark::State& state) {
+// Every object turned away by its distance: the search of a player who stands near none of them.
+void BM_FindUsableObjectOutOfReach(benchmark::State& state) { TimeSearch(state, FarSearcher(), 0); }
+BENCHMARK(BM_FindUsableObjectOutOfReach)->Unit(benchmark::kMicrosecond)->UseRealTime()->Apply(FastestOfFive);
+
+// The same objects' anchors (their world positions) read up front; the nearest one in the unit's reach
+// found, or none when `inReach` is false.
+void TimeScan(benchmark::State& state, const CUnit& unit, bool inReach) {
     SRig& rig = Rig();
     if (rig.table == nullptr) {
         state.SkipWithError("no table");
@@ -277,12 +374,13 @@
         const float* at = rig.table->objectsByIndex[i]->GetWorldPosition();
         anchors.insert(anchors.end(), {at[0], at[1], at[2]});
     }
-    const zuno::S_VECTOR4 from = Searcher().position;
+    const zuno::S_VECTOR4 from = unit.position;
+    // The index kUsables stands for nothing found.
+    std::uint32_t nearest = kUsables;
     for (auto _ : state) {
         // The starting distance lies beyond the 2,500 reach, so the first anchor in reach wins.
-        // The index kUsables stands for nothing found.
         float best = 10000.0f;
-        std::uint32_t nearest = kUsables;
+        nearest = kUsables;
         for (std::uint32_t i = 0; i < kUsables; ++i) {
             const float dx = anchors[3 * i] - from.x;
             const float dy = anchors[3 * i + 1] - from.y;
@@ -298,36 +396,110 @@
         benchmark::DoNotOptimize(nearest);
         benchmark::DoNotOptimize(best);
     }
-}
+    if ((nearest != kUsables) != inReach)
+        state.SkipWithError(inReach ? "no anchor in reach" : "an anchor out of reach was taken");
+}
+
+void BM_ScanAnchorDistances(benchmark::State& state) { TimeScan(state, Searcher(), true); }
 BENCHMARK(BM_ScanAnchorDistances)->Unit(benchmark::kMicrosecond)->UseRealTime()->Apply(FastestOfFive);
 
-// 600 frames of a full pool's steps: the allocator's requests and operator new calls.
+void BM_ScanAnchorDistancesOutOfReach(benchmark::State& state) { TimeScan(state, FarSearcher(), false); }
+BENCHMARK(BM_ScanAnchorDistancesOutOfReach)->Unit(benchmark::kMicrosecond)->UseRealTime()->Apply(FastestOfFive);
+
+// The allocator's requests and operator new calls made between each Start and the Stop after it, summed.
+struct SAllocationTally {
+    void Start() {
+        requests = Rig().heap.requests;
+        news = CountNewCalls();
+    }
+    void Stop() { total += Rig().heap.requests - requests + CountNewCalls() - news; }
+    void Print(int frames, const char* work) const {
+        std::printf("allocations over %d frames of %s (want 0): %llu\n", frames, work,
+                    static_cast<unsigned long long>(total));
+    }
+
+    std::uint64_t requests = 0;
+    std::uint64_t news = 0;
+    std::uint64_t total = 0;
+};
+
+// 600 frames each of live fragments' steps, of their draw matrices and of the two searches, and the frames
+// in which the last stepped fragments fade out.
 void CountAllocationsPerFrame() {
     SRig& rig = Rig();
     if (rig.table == nullptr) {
         std::printf("allocations per frame: no table\n");
         return;
     }
-    // The throw comes before the first readings, so whatever the break itself allocates is not
-    // part of the total.
+    // A new throw every flight keeps fragments live in all 600 frames. The throws come outside the
+    // tally, so whatever a break itself allocates is not part of the total.
+    SAllocationTally steps;
+    for (int frame = 0; frame < kCountedFrames; ++frame) {
+        if (frame % kFlightFrames == 0 && !ThrowFullPool(rig)) {
+            std::printf("allocations per frame: the pool is not full\n");
+            return;
+        }
+        steps.Start();
+        rig.fragments->Update(kFrame);
+        steps.Stop();
+    }
+    steps.Print(kCountedFrames, "200 fragments' steps");
+
+    // The last throw's pieces are stepped on until all have faded and gone back to the pool. The
+    // limit on the frames only keeps a piece that never fades from holding the program up.
+    SAllocationTally fade;
+    int fadeFrames = 0;
+    fade.Start();
+    while (fadeFrames < kCountedFrames && rig.fragments->CountActive() > 0) {
+        rig.fragments->Update(kFrame);
+        ++fadeFrames;
+    }
+    fade.Stop();
+    fade.Print(fadeFrames, "the last fragments' fade");
+
     rig.Throw();
-    const std::uint64_t requests = rig.heap.requests;
-    const std::uint64_t news = CountNewCalls();
-    for (int frame = 0; frame < 600; ++frame) rig.fragments->Update(kFrame);
-    std::printf("allocations over 600 frames of 200 fragments' steps (want 0): %llu\n",
-                static_cast<unsigned long long>(rig.heap.requests - requests + CountNewCalls() - news));
+    float rows[12] = {};
+    SAllocationTally draws;
+    draws.Start();
+    for (int frame = 0; frame < kCountedFrames; ++frame) {
+        for (std::uint32_t i = 0; i < kFragments; ++i)
+            benchmark::DoNotOptimize(rig.fragments->GetDrawMatrix(i, rows));
+    }
+    draws.Stop();
+    draws.Print(kCountedFrames, "200 fragments' draw matrices");
+
+    // Both units are fetched before the tally starts, because their first use allocates them.
+    const CUnit* const searchers[2] = {&Searcher(), &FarSearcher()};
+    const zuno::S_MATRIX44 viewProjection = RingView();
+    CMapObject* list[kUsables];
+    std::uint32_t count = 0;
+    float distance = 0.0f;
+    SAllocationTally searches;
+    searches.Start();
+    for (int frame = 0; frame < kCountedFrames; ++frame) {
+        for (const CUnit* unit : searchers)
+            benchmark::DoNotOptimize(
+                rig.table->FindUsableObjectInView(unit, viewProjection, 0, &distance, &count, list, kUsables));
+    }
+    searches.Stop();
+    searches.Print(kCountedFrames, "searches in and out of reach");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Ratios are run first; the allocation count then reuses the rig the benchmarks left and
-    // throws once more for itself.
+    // Ratios are run first; the allocation counts then reuse the rig the benchmarks left and make
+    // their own throws.
     RunAndPrintRatios({{"Fragment steps, 200 live / 200 bare positions integrated (want <= 2)",
                         "BM_StepFragments/repeats:5/real_time", "BM_IntegrateBarePositions/repeats:5/real_time"},
+                       {"Fragment draw matrices, 200 live / 200 bare matrices transposed (want <= 3)",
+                        "BM_FetchDrawMatrices/repeats:5/real_time", "BM_TransposeBareMatrices/repeats:5/real_time"},
                        {"FindUsableObject, 50 usable objects / a plain distance scan of their anchors (want <= 3)",
-                        "BM_FindUsableObject/repeats:5/real_time", "BM_ScanAnchorDistances/repeats:5/real_time"}});
+                        "BM_FindUsableObject/repeats:5/real_time", "BM_ScanAnchorDistances/repeats:5/real_time"},
+                       {"FindUsableObject, 50 usable objects out of reach / the same distance scan (want <= 3)",
+                        "BM_FindUsableObjectOutOfReach/repeats:5/real_time",
+                        "BM_ScanAnchorDistancesOutOfReach/repeats:5/real_time"}});
     CountAllocationsPerFrame();
     benchmark::Shutdown();
     return 0;
